When reconecta finds other work still open, the error about the rolled-back work ends it at once and the connection stays closed, so later database operations fail too. It should reconnect where the database allows and still raise that same error, so the user learns of the loss and can carry on.

In reconecta, Conexao.close() stands outside the try block. That call detaches in every case, but it throws FbError when transactions other than the one of qrAtualiza were still active and had to be rolled back. The exception then leaves reconecta before ConexaoBeforeConnect and Conexao.open() run. The caller is told about the lost work, which is right, but is left with a closed connection. A later ping on it probably fails without a Firebird code that reads as a lost connection, so the automatic recovery probably does not start again either.

I keep the FbError from close() in a std::exception_ptr, go on with the reconnection, and raise it at the end. Swallowing it and returning true would be shorter, but it would hide that work was dropped, and callers are promised an FbError in that case. Raising it only after setContextoDB matters as well, because the new attachment needs its session context even when the function ends in an exception.

The reconnection itself can fail while an error is being kept. Today the error from close() is the one that the caller gets in that situation, since nothing after it runs. I preserve this: the kept error takes precedence over the false result for BaseNaoEncontrada and over any other exception from the try block. When close() succeeds, those outcomes stay as they are. I also include the exception header directly, since the function now names std::exception_ptr.

Take one active transaction besides the scratch query's, and a database that is reachable. Under the present lines reconecta throws FbError and Conexao.isOpen() is false; under the new ones it throws the same FbError and isOpen() is true. With no other transaction active, it returns true in both versions. A test should start a transaction on Conexao, expect the FbError from reconecta, and then check that the connection is open and that a query runs on it.

@@ -15,6 +15,7 @@
 #include "framework/connection/TraducaoErro.h"
 
 #include <QStringList>
+#include <exception>
 
 Tdm *dm = nullptr;
 QString KORV_Login;
@@ -102,17 +103,33 @@
 {
     // the scratch query's work belongs to the connection being replaced
     qrAtualiza.Cancel();
-    Conexao.close();
+    // close() throws when other work had to be rolled back, but the connection is closed all the
+    // same: the error waits for the reconnection and is raised whether that succeeds or not.
+    std::exception_ptr trabalhoDesfeito;
+    try {
+        Conexao.close();
+    } catch (const FbError &) {
+        trabalhoDesfeito = std::current_exception();
+    }
+    const auto avisaTrabalhoDesfeito = [&trabalhoDesfeito] {
+        if (trabalhoDesfeito)
+            std::rethrow_exception(trabalhoDesfeito);
+    };
     try {
         ConexaoBeforeConnect();
         Conexao.open();
     } catch (const BaseNaoEncontrada &) {
+        avisaTrabalhoDesfeito();
         // Only this exception becomes false; an FbError from open() goes on to the caller.
         return false;
+    } catch (...) {
+        avisaTrabalhoDesfeito();
+        throw;
     }
     // the session context belonged to the attachment that was lost
     if (CadCli)
         CadCli->setContextoDB();
+    avisaTrabalhoDesfeito();
     return true;
 }
 
